The hop argument tests never build a chain longer than one jump. In the three-hop fixture the last hop connects directly, so no test has a hop that is reached through its predecessor and also forwards to its successor. That middle position is where two jump ports meet and could be confused. Please cover such a chain: the arguments of its hops, the middle hop with a session profile, its preview, a hop taken out of the chain, and a third hop without a host. Also cover next-hop targets that mix a hop's own host or port with its profile's.

The existing three-hop fixture looks like a chain, but it holds only one jump. Its last hop gets the host `h3` and nothing else, and the golden check for it is `-ssh -v -N h3`, which is a direct connection. The second hop is reached on port 2222 at `127.0.0.1`, and its expected arguments end there without any forwarding. So the test shows a hop that only forwards and a hop that only arrives, but no hop that does both.

The hop that does both deserves a check because it handles two jump ports at once. Its own jump port goes after `-P`, since that is where the previous hop listens for it. The jump port of the hop after it goes into `-L`, since that is the port it must open itself. A mistake that swaps the two, or that reads the jump port from the wrong hop, gets past the present second-hop check, because only one jump port appears in it.

The values make this concrete. With the present fixture, hop 2 gives `-ssh -v -N -P 2222 -l "bob smith" 127.0.0.1`. With the new chained fixture, hop 2 has the jump port 2222 and hop 3 the jump port 2223, and the expected text is `-ssh -v -N -P 2222 -l bob -L 127.0.0.1:2223:end:22 127.0.0.1`. Each of the two ports has one correct place in that line, so a swap makes the comparison fail.

I leave the existing fixture alone instead of making its third hop part of the chain. Its direct third hop is a case of its own, and both the golden test and the preview test expect `-ssh -v -N h3` from it. Changing it would trade one case for another. A separate `chained_hops` costs a few lines and keeps every current expectation as it is.

The chained fixture uses a different value wherever a mix-up is possible. The hosts are `gw`, `mid` and `end`, the jump ports are 2222 and 2223, and the middle hop has its own port 2022 while the last has none. The first hop is therefore expected to forward `127.0.0.1:2222:mid:2022`, and the middle hop forwards to `end:22`. Using the jump port as the far port, or the other way round, cannot produce the same text by chance.

Joining a hop to the previous one takes two assignments that belong together, the flag and the jump port. I add a small fixture helper, `hop_through`, which sets both and returns the hop. It goes through `hop`, so it also extends the tunnel's hop count in the same way. Without it the new tests would repeat that pair several times, and forgetting one half would quietly test something else.

Order matters too. The middle hop can carry a forwarding of the user's own, and the golden rule is that the forwarding for the next hop comes after it. I add `L|3320|db:3306` to the middle hop and expect it ahead of the `2223` forwarding, with `127.0.0.1` still last. I keep the free extra text out of this case, because its position relative to a host argument is not something I want to settle in a test about chains.

A session profile changes the middle hop in a different way. The profile copy contains the host, so the arguments must end with the forwarding and no host may follow. The preview names the original profile instead and adds the note about the copy. For the chained middle hop that note has to say host `127.0.0.1` and port 2222, the address at which the previous hop makes it reachable, although the hop's own port is 2022.

Taking a hop out of the chain is the opposite case. Clearing `via_previous` leaves the jump port in the record, so a builder that looked at the port alone would still open a forwarding. When the last hop leaves, the middle hop should be back to `-ssh -v -N -P 2222 -l bob 127.0.0.1`, and the last hop should be `-ssh -v -N end`. When the middle hop leaves instead and the last stays, the first hop has nothing to forward, and the middle hop returns to its own port 2022 and host `mid` while still forwarding to `end`.

The next hop's target is the other half of a forwarding, and its profile check covers a single combination. With neither host nor port set, `p.vantu` gives `gw1:2022`. Nothing there shows that host and port are resolved independently. I turn the check into a table that keeps this row and adds a profile without a port, an own port over the profile's, an own host over the profile's, and both set. For example, host `own` with port 0 should give `own:2022`, and an empty host with port 23 should give `gw1:23`.

Those rows rest on `hop_effective_target`, which is documented as giving the host, port and user the hop really uses. The argument builder probably takes the far end from there. The expectations also agree with the golden test, where a hop with its own host still takes port 2022 from the original profile. The jump port in the table stays 2222, so the row that exists today keeps its exact expected text.

The failure test stops at a second hop without a host, where the message names hop 2. That cannot tell a number computed from the index apart from a fixed one. Once the second hop has the host `mid` and a third hop without a host goes through it, the first hop should build normally, and the second should fail with `Hop 3 has no target host.` With the flag cleared on the third hop, the second should build again, because nothing in its arguments needs that host any more.

The rule that the first hop ignores its own `via_previous` also needs its counterpart. Today the check is only that a lone first hop with the flag and port 4000 gives `-ssh -v -N gw`. A builder that mishandled the flag could just as well disturb the forwarding to the second hop. I add a second hop with jump port 4001 and expect the first to forward `127.0.0.1:4001:mid:22` and still connect to `gw`, while the second uses `-P 4001`. Port 4000 should appear in neither.

The whole-command preview gets one more check, for the chained middle hop without a configured tool path, which should be `tarko.exe` followed by the same arguments that the builder gives. The earlier part of that test has already emptied `tool_path`, and I free the tunnel before filling it again, as the table tests do between rows. All of this is expectation only: the fixture keeps its current setup, and each current check keeps its expected value.

@@ -97,6 +97,14 @@
         if (t.hop_count <= i)
             t.hop_count = i + 1;
         return t.hops[i];
+    }
+    // The hop at index i, reached through the one before it on the given local port.
+    Hop &hop_through(int i, int jump_port)
+    {
+        Hop &h = hop(i);
+        h.via_previous = true;
+        h.jump_port = jump_port;
+        return h;
     }
     void add(Hop &h, const char16_t *value)
     {
@@ -133,6 +141,20 @@
         Hop &c = hop(2);
         text_copy(c.host, u"h3", TEXT_SHORT);
     }
+
+    // One chain: hop 2 goes through hop 1 and hop 3 through hop 2, so the middle hop is the far
+    // end of one forwarding and opens the next. Hosts and ports all differ, which shows up any
+    // mix-up between them.
+    void chained_hops()
+    {
+        text_copy(hop(0).host, u"gw", TEXT_SHORT);
+        Hop &b = hop_through(1, 2222);
+        text_copy(b.host, u"mid", TEXT_SHORT);
+        b.port = 2022;
+        text_copy(b.user, u"bob", TEXT_SHORT);
+        Hop &c = hop_through(2, 2223);
+        text_copy(c.host, u"end", TEXT_SHORT);
+    }
 };
 
 TEST_F(TunnelArgs, GoldenThreeHops)
@@ -155,6 +177,49 @@
     EXPECT_EQ(args(2, false), "-ssh -v -N h3");
 }
 
+TEST_F(TunnelArgs, GoldenChain)
+{
+    chained_hops();
+    // The middle hop connects to its own jump port 2222 and opens 2223 for the hop after it. The
+    // last hop sets no port, so the far end of its forwarding is 22.
+    EXPECT_EQ(args(0, false), "-ssh -v -N -L 127.0.0.1:2222:mid:2022 gw");
+    EXPECT_EQ(args(1, false), "-ssh -v -N -P 2222 -l bob -L 127.0.0.1:2223:end:22 127.0.0.1");
+    EXPECT_EQ(args(2, false), "-ssh -v -N -P 2223 127.0.0.1");
+    // The user's own forwarding stays before the one for the next hop.
+    add(hop(1), u"L|3320|db:3306");
+    EXPECT_EQ(args(1, false),
+              "-ssh -v -N -P 2222 -l bob -L 3320:db:3306 -L 127.0.0.1:2223:end:22 127.0.0.1");
+}
+
+TEST_F(TunnelArgs, ChainThroughAProfileHop)
+{
+    chained_hops();
+    text_copy(hop(1).profile, path("p.vantu"), TEXT_LONG);
+    // The copy contains the host, so the forwarding for the next hop ends the line.
+    EXPECT_EQ(args(1, false, u"T:\\tmp\\copy.vantu"),
+              "-ssh -v -N -load T:\\tmp\\copy.vantu -P 2222 -l bob -L 127.0.0.1:2223:end:22");
+    // The note names the address the hop is reached at, not its own host and port.
+    EXPECT_EQ(args(1, true),
+              "-ssh -v -N -load " + p("p.vantu") + " -P 2222 -l bob -L 127.0.0.1:2223:end:22"
+              "   [profile copy with host 127.0.0.1, port 2222]");
+}
+
+TEST_F(TunnelArgs, HopLeavingTheChain)
+{
+    chained_hops();
+    // The jump port 2223 stays set, but without the flag it must not be used on either side.
+    hop(2).via_previous = false;
+    EXPECT_EQ(args(1, false), "-ssh -v -N -P 2222 -l bob 127.0.0.1");
+    EXPECT_EQ(args(2, false), "-ssh -v -N end");
+    // With the middle hop direct instead, the first has nothing to forward, and the middle one
+    // uses its own host and port while it still serves the last.
+    hop(2).via_previous = true;
+    hop(1).via_previous = false;
+    EXPECT_EQ(args(0, false), "-ssh -v -N gw");
+    EXPECT_EQ(args(1, false), "-ssh -v -N -P 2022 -l bob -L 127.0.0.1:2223:end:22 mid");
+    EXPECT_EQ(args(2, false), "-ssh -v -N -P 2223 127.0.0.1");
+}
+
 TEST_F(TunnelArgs, PreviewWithToolPath)
 {
     three_hops();
@@ -165,6 +230,12 @@
     t.tool_path[0] = 0;
     ASSERT_TRUE(hop_command_preview(&t, 1, out, HOP_ARGS_SIZE));
     EXPECT_EQ(u8(out), "tarko.exe -ssh -v -N -P 2222 -l \"bob smith\" 127.0.0.1");
+    // The middle hop of a chain shows both its own jump port and the forwarding it opens.
+    tunnel_free(&t);
+    chained_hops();
+    ASSERT_TRUE(hop_command_preview(&t, 1, out, HOP_ARGS_SIZE));
+    EXPECT_EQ(u8(out),
+              "tarko.exe -ssh -v -N -P 2222 -l bob -L 127.0.0.1:2223:end:22 127.0.0.1");
 }
 
 TEST_F(TunnelArgs, PortRules)
@@ -239,14 +310,30 @@
         text_copy(b.host, u16(host), TEXT_SHORT);
         EXPECT_EQ(args(0, false), std::string("-ssh -v -N -L 127.0.0.1:2300:") + shown + ":2022 gw");
     }
-    // The next hop's host from its profile.
-    tunnel_free(&t);
-    text_copy(hop(0).host, u"gw", TEXT_SHORT);
-    hop(1).via_previous = true;
-    hop(1).jump_port = 2222;
-    // With no host or port set in the hop, both come from its profile: gw1 and 2022.
-    text_copy(hop(1).profile, path("p.vantu"), TEXT_LONG);
-    EXPECT_EQ(args(0, false), "-ssh -v -N -L 127.0.0.1:2222:gw1:2022 gw");
+    // The next hop with a profile. Host and port are resolved separately: what the hop sets wins,
+    // the rest comes from the profile, and the port is 22 if that has none either.
+    struct ProfileCase {
+        const char *profile, *host;
+        int port;
+        const char *target;
+    };
+    const ProfileCase profile_cases[] = {
+        {"p.vantu", "", 0, "gw1:2022"},
+        {"noport.vantu", "", 0, "gw1:22"},
+        {"p.vantu", "", 23, "gw1:23"},
+        {"p.vantu", "own", 0, "own:2022"},
+        {"p.vantu", "own", 2201, "own:2201"},
+    };
+    for (const ProfileCase &c : profile_cases) {
+        SCOPED_TRACE(c.target);
+        tunnel_free(&t);
+        text_copy(hop(0).host, u"gw", TEXT_SHORT);
+        Hop &b = hop_through(1, 2222);
+        text_copy(b.profile, path(c.profile), TEXT_LONG);
+        text_copy(b.host, u16(c.host), TEXT_SHORT);
+        b.port = c.port;
+        EXPECT_EQ(args(0, false), std::string("-ssh -v -N -L 127.0.0.1:2222:") + c.target + " gw");
+    }
 }
 
 TEST_F(TunnelArgs, Failures)
@@ -265,6 +352,16 @@
     // so the error names hop 2, counted from 1.
     EXPECT_FALSE(hop_build_args(&t, 0, false, nullptr, out, HOP_ARGS_SIZE));
     EXPECT_EQ(u8(out), "Hop 2 has no target host.");
+    // With a host in hop 2 the first hop can be built. A third hop without one stops only the hop
+    // that has to forward to it, and the error names hop 3.
+    text_copy(hop(1).host, u"mid", TEXT_SHORT);
+    hop_through(2, 2223);
+    EXPECT_EQ(args(0, false), "-ssh -v -N -L 127.0.0.1:2222:mid:22 gw");
+    EXPECT_FALSE(hop_build_args(&t, 1, false, nullptr, out, HOP_ARGS_SIZE));
+    EXPECT_EQ(u8(out), "Hop 3 has no target host.");
+    // Once hop 3 is direct, hop 2 no longer needs its host.
+    hop(2).via_previous = false;
+    EXPECT_EQ(args(1, false), "-ssh -v -N -P 2222 127.0.0.1");
 }
 
 TEST_F(TunnelArgs, FirstHopNeverGoesThroughAPrevious)
@@ -276,6 +373,12 @@
     a.jump_port = 4000;
     text_copy(a.host, u"gw", TEXT_SHORT);
     EXPECT_EQ(args(0, false), "-ssh -v -N gw");
+    // The ignored flag must not disturb the forwarding to a second hop, and port 4000 appears in
+    // the arguments of neither.
+    Hop &b = hop_through(1, 4001);
+    text_copy(b.host, u"mid", TEXT_SHORT);
+    EXPECT_EQ(args(0, false), "-ssh -v -N -L 127.0.0.1:4001:mid:22 gw");
+    EXPECT_EQ(args(1, false), "-ssh -v -N -P 4001 127.0.0.1");
 }
 
 }  // namespace
